AnalyzeSamplesPrecise takes the same options as AnalyzeRecordPrecise, but it ignores their `from` and `to`: it always analyses the whole buffer and reports the whole buffer's range. A caller who wants ten seconds out of a longer buffer gets beats and a table for everything, with no sign that the bounds had no effect. The bounds should work for samples in memory as they do for a record, on the clock of `startTime`, with both ends included. A fragment without samples should fail with a reason. Calls without bounds, and record analyses, must keep their results.

AnalyzeSamplesPrecise sets `r.from` to `startTime`, derives `r.to` from `n` and `rate`, and hands all `n` values to the PulseBeatDetector. Nothing on that path reads `o.from` or `o.to`, although both are members of the `sPreciseOptions` it receives. AnalyzeRecordPrecise does honour them: it clips each bound to the record's time range and treats a negative bound as absent. The same options object therefore means two different things, depending on where the samples come from.

The consequence is silent. Take 6000 samples at 100 Hz with `startTime` 0, and options with `from` 10 and `to` 20. Today the result says `from` 0, `to` 60 and 6000 samples, and the beats cover the full minute. With the bounds respected, the first sample is index 1000 and the last is index 2000. The result then says 1001 samples, `from` 10 and `to` 20.01, because `r.to` is computed as the start plus the sample count divided by the rate.

I want one definition of what the bounds mean, so the clipping rule moves out of AnalyzeRecordPrecise into a small helper, `ClipFragment`, that takes the available start and end. The record path passes `StartTime()` and `EndTime()` and gets exactly the two values it computes today. The buffer path passes `startTime` and the end of the buffer. Copying the two conditional expressions into the second function would be shorter, but the two rules could then drift apart again.

Callers could also slice the array themselves and pass a shifted `startTime`. That leaves the index arithmetic to every caller, and the options would still be accepted and ignored. Filtering the beats after a full detection is another possibility, but then `r.samples` would not describe the fragment and the detector would have seen samples outside it. The record path feeds the detector the samples from its first read position on, so selecting the samples before detection is the closest match.

Turning times into indices needs care with rounding. In double arithmetic 0.07 times 100 comes out slightly above 7, so a plain `ceil` for the lower bound would start at sample 8 instead of 7. Similarly, 0.29 times 100 comes out slightly below 29, so a plain `floor` for the upper bound would lose sample 29. I allow a slack of a thousandth of a sample period on both sides. That is far above such rounding errors and far below anything that could pull in a sample the caller did not mean.

Calls without bounds have to come out as before. The default bounds are -1, so the fragment is the whole buffer: the lower index is 0, and the upper index is limited to `n - 1`, because the buffer's end lies one period past its last sample. The start then equals `startTime`, the count equals `n`, and `r.to` is the same expression as today. The limit is applied while the index is still a double, so the conversion to `size_t` only sees values inside the buffer.

There are two ways to ask for nothing, and AnalyzeRecordPrecise already has a text for each. If the clipped range has no length, for example because `from` lies after the buffer or equals `to`, the reason is "the fragment is empty". If the range has a length but falls between two samples, such as 1.002 to 1.008 at 100 Hz, the reason is "the fragment holds no samples". I reuse both texts so that a caller can treat the two functions alike.

In both failures `ok` stays false and `samples` is 0, while `from` and `to` keep the range of the whole buffer, which tells the caller what was available. The existing check for null values, a zero count or a bad rate stays ahead of the clipping and keeps its "no samples" reason. That order matters, because the index calculation subtracts one from `n` and needs a positive rate.

On the record side I leave the calculation of the wanted sample count alone. It has no slack, and adding one could change the sample count of fragments that callers already analyse. corvina-tool runs AnalyzeRecordPrecise for its analysis and beats commands, so shifting those results is not part of this need. The structured binding keeps the names `from` and `to`, so the check that follows reads as it does now.

A test should pin down the 10 to 20 second example, including 1001 samples and the reported times. It should also compare its beats with those of a call on the sliced array with `startTime` 10, which should be identical because the detector gets the same input. Further cases are a non-zero `startTime`, a single bound on either side, bounds beyond the buffer, the 0.07 and 0.29 roundings at 100 Hz, both failure reasons, and default options against the full buffer.

@@ -1,7 +1,8 @@
 /*
- * Detects pulse beats in a sample buffer or a record fragment and builds the precise result from
- * them. Both entry points stream samples into a PulseBeatDetector, finish it, take its beats and
- * pass them to the file's Finish. That step always records the beat provenance. When a table is
+ * Detects pulse beats in a fragment of a sample buffer or of a record and builds the precise
+ * result from them. Both entry points clip the fragment asked for to the time range they have,
+ * stream its samples into a PulseBeatDetector, finish it, take its beats and pass them to the
+ * file's Finish. That step always records the beat provenance. When a table is
  * requested, it also corrects the beat series, flags ectopic beats, and computes the standard HRV
  * table with its provenance. Bad input returns early with a reason and without setting ok.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t kReadBlock = 4096;
+// A fragment bound this close to a buffer's sample (in sample periods) counts as lying on it, so
+// that rounding in seconds x rate does not lose the sample.
+constexpr double kIndexSlack = 1e-3;
 
 // Marks the beats inside every run of ectopic intervals (the premature beat ends the first
 // interval of its pair).
@@ -81,6 +85,37 @@
     r.provenance.push_back(t);
 }
 
+// The time range to analyse, in seconds.
+struct sFragment {
+    double from = 0;
+    double to = 0;
+};
+
+// The samples of a buffer that lie in a fragment.
+struct sSampleRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The fragment the options ask for. A negative bound means none; otherwise the fragment is clipped
+// to start ... end. The result is empty (to <= from) when nothing of it lies there.
+sFragment ClipFragment(const sPreciseOptions& o, double start, double end) {
+    sFragment f;
+    f.from = o.from >= 0 ? std::max(o.from, start) : start;
+    f.to = o.to >= 0 ? std::min(o.to, end) : end;
+    return f;
+}
+
+// The samples from f.from up to and including f.to, of n > 0 samples at rate, the first at
+// startTime. Example: at 100 Hz from 0 s, the fragment 10 ... 20 s is 1001 samples from index 1000.
+sSampleRange SamplesWithin(const sFragment& f, double startTime, double rate, size_t n) {
+    const double first = std::max(std::ceil((f.from - startTime) * rate - kIndexSlack), 0.0);
+    const double last =
+        std::min(std::floor((f.to - startTime) * rate + kIndexSlack), double(n - 1));
+    if (!(last >= first)) return {};
+    return {size_t(first), size_t(last - first) + 1};
+}
+
 } // namespace
 
 const char* IntervalSourceName(IntervalSource s) {
@@ -98,8 +133,24 @@
         r.reason = "no samples";
         return r;
     }
-    PulseBeatDetector detector(rate, startTime, o.beats);
-    detector.Put(values, n);
+    // When the fragment fails, from and to keep the range of the whole buffer.
+    const sFragment f = ClipFragment(o, startTime, r.to);
+    r.samples = 0;
+    if (!(f.to > f.from)) {
+        r.reason = "the fragment is empty";
+        return r;
+    }
+    const sSampleRange range = SamplesWithin(f, startTime, rate, n);
+    if (range.count == 0) {
+        r.reason = "the fragment holds no samples";
+        return r;
+    }
+    // The times follow from the samples taken, not from the bounds asked for.
+    r.from = startTime + double(range.first) / rate;
+    r.to = r.from + double(range.count) / rate;
+    r.samples = int64_t(range.count);
+    PulseBeatDetector detector(rate, r.from, o.beats);
+    detector.Put(values + range.first, range.count);
     detector.Finish();
     r.beats = detector.TakeBeats();
     Finish(r, o);
@@ -113,9 +164,7 @@
         r.reason = "the record has no time range";
         return r;
     }
-    // A negative bound means none; otherwise the fragment is clipped to the record's time range.
-    const double from = o.from >= 0 ? std::max(o.from, record.StartTime()) : record.StartTime();
-    const double to = o.to >= 0 ? std::min(o.to, record.EndTime()) : record.EndTime();
+    const auto [from, to] = ClipFragment(o, record.StartTime(), record.EndTime());
     if (!(to > from)) {
         r.reason = "the fragment is empty";
         return r;
